The host dialog manager should accept extended dialog templates as well as plain ones. Today a template that starts with version 1 and the signature 0xFFFF is read as if it were plain, so its fields come out at the wrong offsets and a test can get a dialog without its controls instead of a clear failure. Style, position, font, items and control ids should be read from the extended layout. A control id that does not fit the 16-bit id of the parsed item should make the template malformed, except for negative ids such as -1. Plain templates must read as before.

`HostParseDialogTemplate` knows one layout. It takes the first dword as the style, the next dword as the extended style, and then the item count and the position. That is right for a plain template. The platform's dialog manager also accepts the extended layout, which begins with a version word of 1 and a signature word of 0xFFFF. After those come a help id, the extended style and only then the style. Nothing in the present reading looks for that signature.

The failure is worse than a rejection. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items, position 0, 0 and size 180 by 70. The present lines store 0xFFFF0001 as the style and discard the help id as the extended style. They then take `count` from the low word of the real extended style, which is 0. The loop over the items therefore never runs, and `parsed.y` becomes 0x0040, the low word of the real style. The font branch is skipped too, because 0xFFFF0001 does not have bit 0x40. Such a template probably still counts as well formed, so a test would see a dialog with no controls and no hint of the cause.

With the new lines the same bytes are recognised first. The reader steps over the version and signature, then over the help id and the extended style, and stores 0x80C80040 as the style. The count is then 2 and the position 0, 0. Bit 0x40 is set, so the font fields are read as well, and the loop reaches both items.

For recognition I compare both words exactly: 1 in the first and 0xFFFF in the second. This is how the dialog manager separates the two layouts, since a plain template has its style in the same place. A signature of 0xFFFF with any other version keeps going down the plain path, as it does now. The check only peeks and does not move `at`, so a plain template is read from the same offset as before. It also tests `at + 4 <= size` first, so a template shorter than four bytes is not read past its end by the check.

The alternative is a second parse function for the extended layout. I decide against it because the two layouts share most of their structure: the count, the four coordinates, the menu, the window class, the title and the dword alignment before each item. A copy would repeat all of that for the sake of a few differing fields. Passing one `extended` flag to small reader methods keeps the common sequence in one place. The style order differs in the same way in the header and in every item, so a single `Style` method serves both.

The font block also differs. After the point size, the extended layout has a weight word, then one byte for italic and one for the character set, and then the typeface. If those two words were not skipped, the typeface would start with the weight as its first character. I read past them without keeping them, because `HostDialogTemplate` has room only for `pointSize` and `typeface`, and its declaration stays as it is.

Control ids need more care. A plain item holds its id in a word, an extended item in a dword, while `HostDialogItem::id` is a `uint16_t`. Plain truncation would let 0x00010005 turn into 5 and collide silently with another control. I would rather have the template refused, so `ItemId` clears `ok` in that case, and the loop condition already stops on that. The exception is a high word of 0xFFFF: the usual id of -1 for static text is 0xFFFFFFFF in the extended layout and should become 0xFFFF, the value a plain template gives it.

The plain path keeps its order of reads. `Style(false)` reads the style and then drops the extended style, exactly as the two replaced lines do, and `ItemId(false)` is a single `U16`. Existing tests that run the program's own dialogs should therefore get the same records, provided their templates are plain, which the host layer's own description of `DialogBoxIndirectParamA` suggests.

`DialogBoxIndirectParamA` should need no change of its own, because it is documented to read templates the same way as `HostParseDialogTemplate` and probably just calls it. The opening comment of the file speaks of a template without saying which kind, so I make it name both.

A test should build an extended template by hand with a font and two items, and check the style, position, point size, typeface, item ids and texts. A second case should give one item the id 0xFFFFFFFF and expect 0xFFFF. A third should use 0x00010005 and expect the parse to answer false. It is also worth cutting an extended template off inside its header and expecting false, and parsing a plain template next to these so that both layouts stay pinned.

@@ -1,5 +1,5 @@
-// Dialogs as the dialog manager makes them from a template, with the test's script as the user,
-// and message boxes that answer from the test's queue.
+// Dialogs as the dialog manager makes them from a template, plain or extended, with the test's
+// script as the user, and message boxes that answer from the test's queue.
 #include "platform/host/host_internal.h"
 
 #include <deque>
@@ -78,6 +78,38 @@
         }
     }
     void AlignToDword() { at = (at + 3) & ~size_t{3}; }
+
+    // Whether an extended template begins here: version 1, then the signature 0xFFFF. By these
+    // two words the dialog manager tells it from a plain one, which begins with its style.
+    bool AtExtendedTemplate() const {
+        return at + 4 <= size && data[at] == 1 && data[at + 1] == 0 && data[at + 2] == 0xFF &&
+               data[at + 3] == 0xFF;
+    }
+    // The style of a dialog or an item, and past the fields around it: the plain layout has the
+    // extended style after it, the extended layout a help id and the extended style before it.
+    uint32_t Style(bool extended) {
+        if (extended) {
+            U32(); // help id
+            U32(); // extended style
+            return U32();
+        }
+        const uint32_t style = U32();
+        U32(); // extended style
+        return style;
+    }
+    // An item's id: a word in the plain layout, a dword in the extended one. HostDialogItem holds
+    // a word, so a larger id fails the template; a negative one such as -1 keeps its low word.
+    uint16_t ItemId(bool extended) {
+        if (!extended) {
+            return U16();
+        }
+        const uint32_t id = U32();
+        const uint32_t high = id >> 16;
+        if (high != 0 && high != 0xFFFF) {
+            ok = false;
+        }
+        return static_cast<uint16_t>(id);
+    }
 };
 
 // The dialog manager makes a control of a named class only when that class is registered; a
@@ -119,8 +151,11 @@
 bool HostParseDialogTemplate(const void* data, size_t maxSize, HostDialogTemplate& parsed) {
     TemplateReader in{static_cast<const uint8_t*>(data), maxSize, 0, true};
     parsed = HostDialogTemplate();
-    parsed.style = in.U32();
-    in.U32(); // extended style
+    const bool extended = in.AtExtendedTemplate();
+    if (extended) {
+        in.U32(); // version and signature
+    }
+    parsed.style = in.Style(extended);
     const uint16_t count = in.U16();
     parsed.x = in.I16();
     parsed.y = in.I16();
@@ -133,18 +168,21 @@
     parsed.title = in.Text();
     if (parsed.style & 0x40) { // DS_SETFONT
         parsed.pointSize = in.U16();
+        if (extended) {
+            in.U16(); // weight
+            in.U16(); // italic and character set, a byte each
+        }
         parsed.typeface = in.Text();
     }
     for (uint16_t i = 0; i < count && in.ok; ++i) {
         in.AlignToDword();
         HostDialogItem item{};
-        item.style = in.U32();
-        in.U32(); // extended style
+        item.style = in.Style(extended);
         item.x = in.I16();
         item.y = in.I16();
         item.width = in.I16();
         item.height = in.I16();
-        item.id = in.U16();
+        item.id = in.ItemId(extended);
         in.TextOrOrdinal(item.className, item.classOrdinal);
         uint16_t textOrdinal = 0;
         in.TextOrOrdinal(item.text, textOrdinal);
